`SaveJson::FromJson` can give its caller a list of the keys whose values it dropped or clamped, but the save-data tests never ask for that list. A wrong path or a lost entry would go unnoticed. Please cover it. A filled record and a file with unknown keys should report no repairs. The existing wrong-kind file should report its bad values and leave good ones out. Values below or above their range should be clamped and named exactly. A repaired record, once saved, should load again unchanged with nothing left to repair.

`SaveJson::FromJson` has three parameters: the text, an optional `error` string, and an optional `repairedKeys` vector. Its declaration promises that the vector lists each key, as a path such as "armyLevelDict.1001.currentExp", whose value was dropped or clamped. The load calls in the round-trip, old-file and wrong-kind tests pass only the text, so that part of the contract is not exercised there.

The closest existing check is in the test for values of the wrong kind. It captures the log, expects 21 warnings, and checks that each warning starts with "save: ". That pins how many complaints are raised, but not which values they concern. The log is meant for a developer, whereas the vector is the form a program can act on, so it deserves checks of its own.

Take the card "1001" in that test, whose `currentLevel` is 99 and whose `currentExp` is "a". Today those two values add two warnings to the count of 21. If the reader recorded them under the bare name "currentLevel", or left them out of the vector, the warning count and prefix checks would still pass. With the vector requested, the test demands the exact entries "armyLevelDict.1001.currentLevel" and "armyLevelDict.1001.currentExp", so either mistake fails.

I want to extend that test instead of copying its input into a new one. The text already mixes strings in integer fields, numbers beyond their type, bad dictionary keys and bad list elements. Passing `nullptr` for `error` and the address of a vector for `repairedKeys` leaves the existing expectations in place and adds the missing half. A second copy of the same long text would only have to be kept in step with the first.

Not every bad value in that text has a path that the declaration settles. A plain field is its own key, and a field of a card follows the documented example, so I can require those exactly. For the element "x" inside `armyOnStageIDList`, or the key "+5" inside `stageHighestRecordDict`, the path could reasonably be the container's name or something below it. For the list I therefore require only that some entry begins with its name. For the stage records I require the exact path of stage 4, whose key is valid and whose value is "y". The malformed dictionary keys get no path check of their own, and the 21 warnings still cover them.

Two small helpers keep this readable. One returns the wanted paths that are absent from the vector, so a failure prints the missing paths and not just a false condition. The other tells whether any entry begins with a given path, which serves the list case as well as the opposite question: whether a good value was reported by mistake. They use `std::find` and `std::any_of`, so the file needs the `<algorithm>` header.

The opposite question matters just as much. In the same text `soldierCount` is 2.0, which is a whole number and is probably accepted as the integer 2, since the warnings are counted one per bad value and it is not among the 21. The entry for stage 3 holds a plain 7. Neither should be in the vector, because a list that also names healthy values would mislead whoever reads it. I check both, together with `currrentTiLi`.

Silence on healthy files needs its own checks. The round-trip test saves the filled record, reads it back and requires the same text again, so nothing in it can have been dropped or clamped. An empty vector is the only right answer there. The old-file test carries `someRetiredKey` and `futureKey`, which the declaration says are ignored. Ignoring a key that the record does not have is different from repairing a value, so that vector must be empty too.

Clamping needs a case of its own, because the wrong-kind text consists mostly of values that are skipped. I want a short text with a `basementHealth` of -5, a `TimeStamp` of -1, one card at level -3 and another at level 11. The declaration gives negative health and a time stamp before 1970 as its examples of clamping, and `ArmyLevelSystem` states that levels run from 0 to `MaxLevel`, which is 10. The cards therefore come out at 0 and 10, and the time stamp at 0.

For the health I assert only that the result is not negative. The declaration says that the value is clamped into its sane range, but it does not say whether the lower bound is 0 or 1. An exact number would be a guess about the reader's private choice. The documented promise is that a negative value does not survive, and that is what the check states.

In this short text every bad value has an unambiguous path, so the test can compare the complete list. I sort the vector first, because the declaration says nothing about the order of its entries. The expected result is "TimeStamp", the two `currentLevel` paths and "basementHealth", in byte order with the capital letter first. The good `currentGoldCount` of 70 and the cards' fragments of 4 and 6 have to come through untouched. The warning count must be 4, which ties the list to the log.

One further property follows from the contract: a repair should settle the matter. If a clamped value or a kept default were itself outside the accepted range, the next load would repair it again and the player's file would never become clean. I take five small damaged texts, load each one, save the record, and load the result. The second vector must be empty and the second saved text must equal the first. For a `currentLevel` of 99, for instance, the first load names the key, the saved text holds 10, and the second load has nothing to name.

The same loop can also load each damaged text without the vector and compare the saved result. Asking for the report must not influence the record, and the two calls differ in nothing else. Both new tests keep a `LogCapture` alive. In the first it supplies the warning count, and in the second it only keeps the expected warnings off standard error.

I leave two points open. The declaration does not say whether `FromJson` clears a vector that already has entries or appends to it, so each call gets a fresh one and the tests do not depend on the answer. It also does not say what the vector holds when the text is not an object, so the test for such texts stays as it is. The reader itself needs no change: the new checks hold it to what its declaration already promises, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,21 @@
     if (fresh == filled) out.push_back(path);
 }
 
+// The paths in `wanted` that the reader's list of repaired keys does not name.
+std::vector<std::string> NotNamed(const std::vector<std::string>& repaired,
+                                  const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& path : wanted)
+        if (std::find(repaired.begin(), repaired.end(), path) == repaired.end()) missing.push_back(path);
+    return missing;
+}
+
+// Whether the list of repaired keys has an entry that begins with `path`.
+bool NamesUnder(const std::vector<std::string>& repaired, const std::string& path) {
+    return std::any_of(repaired.begin(), repaired.end(),
+                       [&path](const std::string& key) { return key.rfind(path, 0) == 0; });
+}
+
 // Collects warnings while alive.
 struct LogCapture {
     std::vector<std::string> warnings;
@@ -163,7 +179,9 @@
 TEST(SaveDataTest, FilledRecordRoundTrips) {
     auto filled = Filled();
     ASSERT_NE(filled, nullptr);
-    auto back = SaveJson::FromJson(SaveJson::ToJson(*filled));
+    std::vector<std::string> repaired;
+    auto back = SaveJson::FromJson(SaveJson::ToJson(*filled), nullptr, &repaired);
+    EXPECT_TRUE(repaired.empty()) << ::testing::PrintToString(repaired);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SaveJson::ToJson(*back), kFilledRecord);
     EXPECT_TRUE(back->isReviveCountAdded);
@@ -179,7 +197,11 @@
 }
 
 TEST(SaveDataTest, PartialAndOldFilesLoadOverANewRecord) {
-    auto d = SaveJson::FromJson(R"({"currentGoldCount":999,"someRetiredKey":[1,2],"futureKey":{"x":1}})");
+    std::vector<std::string> repaired;
+    auto d = SaveJson::FromJson(R"({"currentGoldCount":999,"someRetiredKey":[1,2],"futureKey":{"x":1}})",
+                                nullptr, &repaired);
+    // Ignoring an unknown key is not a repair.
+    EXPECT_TRUE(repaired.empty()) << ::testing::PrintToString(repaired);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->currentGoldCount, 999);
     // Everything else is exactly a new record.
@@ -205,13 +227,15 @@
 
 TEST(SaveDataTest, ValuesOfTheWrongKindKeepDefaultsWithAWarning) {
     LogCapture log;
+    std::vector<std::string> repaired;
     auto d = SaveJson::FromJson(
         R"({"currentGoldCount":"lots","basementHealth":4294967296,"soldierCount":2.0,"isMuteSFX":1,)"
         R"("TimeStamp":9.3e18,"countLeftSeconds":1.5,"battleExpBonus":"0.2","baseMentReviveHealthPercentage":1e39,"currentShareDate":5,"currrentTiLi":12,)"
         R"("armyOnStageIDList":[1001,"x",1002.5,1002],"halfRewardGotStageIndexList":{"0":1},)"
         R"("stageHighestRecordDict":{"3":7,"x":1,"4":"y","+5":2," 6":1,"99999999999":1},)"
         R"("armyLevelDict":{"1001":{"currentLevel":99,"currentExp":"a"},"oops":{},"1002":5},)"
-        R"("PlayerLevelSystem":{"currentLevel":2,"expRequiredForNextLevel":0}})");
+        R"("PlayerLevelSystem":{"currentLevel":2,"expRequiredForNextLevel":0}})",
+        nullptr, &repaired);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->currentGoldCount, 300);
     EXPECT_EQ(d->basementHealth, 500);  // beyond 32 bits
@@ -233,6 +257,70 @@
     EXPECT_EQ(d->PlayerLevelSystem.GetExpRequiredForNextLevel(), 1000);  // 0 would stall every gain
     EXPECT_EQ(log.warnings.size(), 21u);                                 // one per bad value
     for (const std::string& w : log.warnings) EXPECT_EQ(w.rfind("save: ", 0), 0u) << w;
+
+    // The caller's list names the bad values by their path, and not the good ones beside them.
+    const std::vector<std::string> missing = NotNamed(
+        repaired, {"currentGoldCount", "basementHealth", "isMuteSFX", "TimeStamp", "countLeftSeconds",
+                   "battleExpBonus", "baseMentReviveHealthPercentage", "currentShareDate",
+                   "halfRewardGotStageIndexList", "stageHighestRecordDict.4",
+                   "armyLevelDict.1001.currentLevel", "armyLevelDict.1001.currentExp",
+                   "armyLevelDict.1002", "PlayerLevelSystem.expRequiredForNextLevel"});
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(NamesUnder(repaired, "armyOnStageIDList"));
+    for (const char* good : {"soldierCount", "currrentTiLi", "stageHighestRecordDict.3"})
+        EXPECT_FALSE(NamesUnder(repaired, good)) << good;
+}
+
+TEST(SaveDataTest, ValuesOutOfRangeAreClampedAndNamed) {
+    LogCapture log;
+    std::vector<std::string> repaired;
+    auto d = SaveJson::FromJson(
+        R"({"currentGoldCount":70,"basementHealth":-5,"TimeStamp":-1,)"
+        R"("armyLevelDict":{"1001":{"currentLevel":-3,"currentExp":4},"1002":{"currentLevel":11,"currentExp":6}}})",
+        nullptr, &repaired);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->currentGoldCount, 70);
+    EXPECT_GE(d->basementHealth, 0);
+    EXPECT_EQ(d->TimeStamp, 0);
+    ASSERT_EQ(d->armyLevelDict.size(), 2u);
+    EXPECT_EQ(d->armyLevelDict.at(1001)->GetCurrentLevel(), 0);
+    EXPECT_EQ(d->armyLevelDict.at(1001)->GetCurrentExp(), 4);
+    EXPECT_EQ(d->armyLevelDict.at(1002)->GetCurrentLevel(), ArmyLevelSystem::MaxLevel);
+    EXPECT_EQ(d->armyLevelDict.at(1002)->GetCurrentExp(), 6);
+    EXPECT_EQ(log.warnings.size(), 4u);
+
+    std::sort(repaired.begin(), repaired.end());  // the order is not promised
+    const std::vector<std::string> expected = {"TimeStamp", "armyLevelDict.1001.currentLevel",
+                                               "armyLevelDict.1002.currentLevel", "basementHealth"};
+    EXPECT_EQ(repaired, expected);
+}
+
+TEST(SaveDataTest, ARepairedRecordSavesToATextThatNeedsNoRepair) {
+    LogCapture log;  // keeps the expected warnings off standard error
+    const char* const damaged[] = {
+        R"({"basementHealth":-5})",
+        R"({"currentShareDate":5})",
+        R"({"armyOnStageIDList":[1001,"x"]})",
+        R"({"armyLevelDict":{"1001":{"currentLevel":99}}})",
+        R"({"PlayerLevelSystem":{"expRequiredForNextLevel":0}})",
+    };
+    for (const char* text : damaged) {
+        std::vector<std::string> repaired, again;
+        auto first = SaveJson::FromJson(text, nullptr, &repaired);
+        ASSERT_NE(first, nullptr) << text;
+        EXPECT_FALSE(repaired.empty()) << text;
+        const std::string saved = SaveJson::ToJson(*first);
+
+        // Asking for the list does not change what is loaded.
+        auto unasked = SaveJson::FromJson(text);
+        ASSERT_NE(unasked, nullptr) << text;
+        EXPECT_EQ(SaveJson::ToJson(*unasked), saved) << text;
+
+        auto second = SaveJson::FromJson(saved, nullptr, &again);
+        ASSERT_NE(second, nullptr) << text;
+        EXPECT_TRUE(again.empty()) << text << ::testing::PrintToString(again);
+        EXPECT_EQ(SaveJson::ToJson(*second), saved) << text;
+    }
 }
 
 TEST(SaveDataTest, TextsThatAreNotAnObjectGiveNoRecord) {
